Writing a block to the simulated supply chip should cost less. Today the latch's storage is discarded at each stop, so the next write has to allocate it again, and the commit asks the supply for power separately for each byte. Repeated writes should reuse that storage and commit in bulk. Stored bytes, the steps taken and the moment of a power failure must stay the same.

At the end of a transaction, `supply_chip::stop()` moves `latch_` into a local vector with `std::exchange(latch_, {})`. That leaves the member without capacity, and the local vector frees its buffer on return. The `latch_.clear()` in `start()` would keep the capacity, but after a stop there is none left to keep. The latch is probably filled one byte at a time as the bus delivers data, so a full block makes the vector grow from nothing through several reallocations, and the next write repeats all of them.

The second cost is the commit loop, which calls `supply_.step()` before each byte. While no failure is scheduled that call is a cheap check. Once `cut_after()` has set a limit, though, every call goes through the overload that takes a `std::function`, just to decrement a counter. The `power` class already offers `powered()` and `take()` for this situation: the first says how many of the wanted steps will find power, and the second takes them all at once. Using these two is better than a special case in the loop, because the step accounting stays inside `power`.

`powered()` and `take()` never trigger the failure itself, so `stop()` still has to. When fewer steps are powered than the block needs, one more `supply_.step()` after the copy switches the supply off and runs the `when_cut` action, exactly where the loop's failing step does so now. Take the latch {3, 'a', 'b', 'c'} with two steps left. The present loop stores 3 and 'a', and its third step fails. The new code gets 2 from `powered(4)`, copies the same two bytes, takes two steps, and its single `step()` then fails. With no limit set, all four bytes are copied and no extra step is made. If the supply is already off, nothing is copied and `step()` just returns false.

A latch that must not be committed needs care too, because the early return goes away and the latch now has to be cleared on that path as well. I express the same condition positively and use a size of 0 when it does not hold. For {5, 'a', 'b'} the count 5 is not below the latch size 3, so the present code returns without a step; the new code copies nothing, takes no step and clears the latch. The clearing comes before the failing `step()`, so a `when_cut` action that throws or calls back into the chip finds an empty latch, as it does today.

To avoid the gradual growth on the first write as well, `start()` reserves `block_size` bytes when the transaction is a write. A write that only sends a command before a read pays for this too, but only once per chip, since the capacity then persists. Tests should pin down a commit with the limit below, equal to and above the block's length, checking the stored bytes and that the `when_cut` action runs only in the first case. An incomplete latch should leave the remaining steps untouched.

@@ -82,6 +82,10 @@
 bool supply_chip::start(bool reading)
 {
     latch_.clear();
+    if (!reading) {
+        // Room for a whole block. It is kept from one write to the next.
+        latch_.reserve(block_size);
+    }
     command_follows_ = !reading;
     position_ = 0;
     return true;
@@ -110,16 +114,19 @@
 
 void supply_chip::stop()
 {
-    const std::vector<uint8_t> latch = std::exchange(latch_, {});
     // The latch is committed only when its count byte covers no more than the bytes latched and
     // the whole fits the block. For example, {3,'a','b','c'} writes all 4 bytes.
-    if (latch.empty() || latch[0] >= latch.size() || latch.size() > block_.size()) {
-        return;
-    }
-    const std::size_t size = std::size_t{1} + latch[0];
-    // If supply_.step() fails partway through, the bytes not yet written keep their old values.
-    for (std::size_t i = 0; i < size && supply_.step(); ++i) {
-        block_[i] = latch[i];
+    const bool whole =
+        !latch_.empty() && latch_[0] < latch_.size() && latch_.size() <= block_.size();
+    const std::size_t size = whole ? std::size_t{1} + latch_[0] : 0;
+    // If the supply fails partway through, the bytes not yet written keep their old values.
+    const std::size_t powered = supply_.powered(size);
+    std::ranges::copy(std::span(latch_).first(powered), block_.begin());
+    supply_.take(powered);
+    latch_.clear(); // its capacity stays for the next write
+    if (powered < size) {
+        // The first step without power is what makes the supply fail.
+        supply_.step();
     }
 }
 
